Section tiles pick the mirrored or unmirrored form of their icons once, when they are built. If the application's layout direction changes afterwards, the More arrow and any mirrorable section icon point the wrong way. They should follow the new direction without the tile being rebuilt.

The constructor reads layoutDirection() in two places and acts on the answer only there. One decides whether iconBox gets a mirrored pixmap instead of its glyph, and the other passes the mirrored flag to materialIcon for the arrow on m_more. Qt rearranges the row by itself when the direction changes, but a finished pixmap or QIcon stays as it was drawn. After a switch the arrow therefore points against the reading direction.

I gather both decisions in one lambda, updateIcons, run it once during construction and run it again on QGuiApplication::layoutDirectionChanged. The more usual way is a changeEvent override, but that needs a declaration in the class header, and this fix can stay inside the constructor. The connection has to be queued, because Qt emits the signal before it passes the new direction on to the widgets, so a direct call would still read the old value from layoutDirection(). With the tile as context object, the connection ends when the tile is destroyed. The lambda copies the icon name and the mirroring flag, so it does not depend on how long the info reference stays valid.

The way back matters as much as the way there. Once iconBox shows a pixmap, a return to left-to-right has to restore the glyph, so the else branch sets the text, which replaces the pixmap. A tile with a layout direction of its own keeps it, since the lambda asks the tile and not the application. A direction set only on a parent widget does not emit this signal, so icons that are already drawn do not follow that case.

Take a section with iconMirroredInRtl true, built left-to-right, after which the application switches to Qt::RightToLeft. At present iconBox keeps its glyph text and the arrow keeps the icon made with mirrored false. With the change, once the event loop has run, iconBox holds the 24-pixel mirrored pixmap and the arrow is drawn with mirrored true. A test should switch the direction both ways, process events each time, and check iconBox's text and pixmap as well as the arrow's image. It should also check that a section without the flag keeps its glyph.

@@ -7,6 +7,7 @@
  */
 #include "sectiontile.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -37,16 +38,10 @@
   iconBox->setFixedSize(48, 48);
   iconBox->setAlignment(Qt::AlignCenter);
   iconBox->setFont(materialIconFont(24));
-  iconBox->setText(materialIconText(info.iconName));
   // The selector limits this rule to the icon label itself.
   iconBox->setStyleSheet(QStringLiteral("QLabel#sectionTileIcon { background: %1; border-radius: 14px; color: %2; }")
                              .arg(QColor::fromRgba(studio_colors::tileIconFill).name(),
                                   QColor::fromRgba(studio_colors::accent).name()));
-  // The mirrored pixmap replaces the glyph text set above.
-  if (info.iconMirroredInRtl && layoutDirection() == Qt::RightToLeft) {
-    // A label cannot mirror a glyph; draw it as a mirrored pixmap instead.
-    iconBox->setPixmap(materialIcon(info.iconName, QColor::fromRgba(studio_colors::accent), 24, true).pixmap(24, 24));
-  }
   row->addWidget(iconBox, 0, Qt::AlignVCenter);
   row->addSpacing(14);
 
@@ -72,10 +67,22 @@
   m_more->setObjectName(QStringLiteral("sectionTileMore"));
   m_more->setProperty("variant", QStringLiteral("tonal"));
   m_more->setCursor(Qt::PointingHandCursor);
-  // The forward arrow is mirrored in right-to-left layouts, so it points in the reading direction.
-  m_more->setIcon(materialIcon(QStringLiteral("arrow_forward"),
-                               QColor::fromRgba(kStudioColorScheme.onSecondaryContainer), 18,
-                               layoutDirection() == Qt::RightToLeft));
+  // In right-to-left layouts the forward arrow, and a section icon marked for it, are mirrored, so
+  // they point in the reading direction.
+  const auto updateIcons = [this, iconBox, iconName = info.iconName, mirrorable = info.iconMirroredInRtl] {
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    if (mirrorable && rtl) {
+      // A label cannot mirror a glyph; draw it as a mirrored pixmap instead.
+      iconBox->setPixmap(materialIcon(iconName, QColor::fromRgba(studio_colors::accent), 24, true).pixmap(24, 24));
+    } else {
+      iconBox->setText(materialIconText(iconName));
+    }
+    m_more->setIcon(materialIcon(QStringLiteral("arrow_forward"),
+                                 QColor::fromRgba(kStudioColorScheme.onSecondaryContainer), 18, rtl));
+  };
+  updateIcons();
+  // Queued, because the signal is emitted before the widgets take on the new direction.
+  connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, updateIcons, Qt::QueuedConnection);
   connect(m_more, &QPushButton::clicked, this, [this] {
     // An empty callback makes the button do nothing.
     if (m_onMore) m_onMore();
